The checkpoint test produces a screenshot for people to look at, but it passes as long as a PNG can be saved. If the camera looks elsewhere, or the gate loads without a visible sprite, the test still succeeds with a picture that misses its subject. An old screenshot also stays in place when a run stops early, and it can be mistaken for the current one.

The test should fail unless the gate, its window, the guard and the player appear in the rendered picture, with a message naming what is absent. An earlier run's picture should not outlive the start of a new run.

The test ends by rendering the screen into an image and expecting SavePNG to return true. That expectation covers encoding and writing a file, and says nothing about what the file shows. The file's opening comment gives the picture as something to look at, so a picture without the gate or the guard defeats its purpose while the test stays green.

The checks made while the scene is built do not close this gap. Place returns null only when the template does not load, so ASSERT_NE on its result proves that an object exists. It does not prove that the object has a sprite on an active object, or that a camera covers the spot where it stands. The gate and window pointers are also dropped as soon as they are compared with nullptr, so anything later in the test has to look those two objects up again by name, as it does for the gate.

RenderModule already offers the question I need. WasDrawn reports whether a camera pass since the start of the last Render or manual render drew a given renderer, and RenderScreenToImage is such a manual render. Asking it right after the picture is taken therefore gives an answer about that same picture. I prefer this to comparing pixels or a stored reference image, because those would break with any harmless change to the art, the map or the interface. GetDrawnCount is too weak: the level around the pieces probably contributes many renderers, so a positive count would not show that the checkpoint is among them.

I put the question into a small helper, IsInPicture, which returns a testing::AssertionResult. It collects the SpriteRenderer components of an object and its children in the same way Place does, except that it leaves inactive objects out. One drawn sprite is enough. Requiring every sprite would be wrong, since a character or a gate may well keep sprites that are disabled at the moment, and the test has no reason to fix which ones those are.

The helper separates two failures because they send the reader to different places. If it finds no sprite on an active object, the likely fault is in the template or in something that switched the object off. If there are sprites but none was drawn, the place or the camera is the first suspect. Both messages include the object's name, so a failure can be understood before anyone opens the picture.

Two examples show the difference. Take a gate placed at (27.5, -33.5) whose template loads but has no sprite. Today Place returns a valid pointer, the PNG is saved and these lines report nothing; with the new check, the test fails and says that CheckpointGate has no sprite on an active object. Now take a gate with three sprites and a camera still pointed at another part of the prison. Today that passes too; afterwards the message says that none of the 3 sprites of CheckpointGate was drawn. When at least one sprite is in view, the result is a success, as it is now.

I apply the check to the gate, the window, the guard and the player, because the scene is about a guard telling an inmate off beside a gate. They stand within three tiles of the player horizontally, so any camera that follows him should include them. I leave the jeep out on purpose. It is placed nine tiles to his left, and whether that falls inside the view depends on the camera's size, which this test does not set. Its existing check that the template loads stays as it is.

The order at the end matters. The picture is saved first and the four questions come afterwards, so a failing check still leaves the image on disk, which is exactly when someone wants to look at it. No frame may run between the render and the questions, because WasDrawn would then answer for the newer pass. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run names every missing subject instead of stopping at the first.

The stale picture is a related problem. Several ASSERT checks can end the test before the render, and nothing in the present lines removes an earlier checkpoint.png, so the old file would look like the result of the failed run. I remove it once the level object exists and before loading starts. std::filesystem::remove simply returns false when the file or its folder is absent, so a first run is unaffected. The path is now used for the removal, the folder and the save, so it becomes one constant, kPicture, and the folder is derived from it. The location remains screenshots/checkpoint.png.

The gate and the window need named pointers, each with its own ASSERT_NE, so the existing null checks are kept. The file also uses std::vector without including its header, and since the helper adds another use, I include it directly. The two comments that describe the test need to mention the new final step. What remains to be confirmed by running the test is that the guard and the player are drawn through SpriteRenderer components; Place already treats the guard that way, and the player is probably built alike.

@@ -1,10 +1,12 @@
 // The checkpoint's pieces from their real templates, set down in the first prison's yard beside the
 // player: the gate guard tells an inmate off beside the shut gate and its window; the jeep stands
-// farther off, beyond its sight of him. It writes build/tests/screenshots/checkpoint.png to look at.
+// farther off, beyond its sight of him. It writes build/tests/screenshots/checkpoint.png to look at
+// and checks that the gate, its window, the guard and the player were really drawn in that picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FirstPrisonLevel.h"
 #include "ai/AICharacter_GateGuard.h"
@@ -29,7 +31,8 @@
 // it returns null when the template does not load, so the test asserts each call. The test loads
 // the level, waits out the fade, moves the player into the yard and only then sets the pieces
 // around him, since their positions are offsets from his. Some frames later it checks what the
-// guard said, and the picture comes last.
+// guard said, then takes the picture, and last it asks the render module whether the subjects of
+// the picture are in it.
 engine::GameObject* Place(const std::string& path, engine::Vector3 at) {
     const auto* t = engine::Resources::Load<engine::Template>(path);
     if (!t) return nullptr;
@@ -46,8 +49,32 @@
     return go;
 }
 
+// Where the picture goes, seen from the folder the tests run from.
+constexpr const char* kPicture = "screenshots/checkpoint.png";
+
+// Whether the latest render drew at least one sprite of the object or of its children. One is
+// enough, because an object may keep sprites that are switched off for the moment. The message
+// tells an object without any sprite from one whose sprites no camera drew: the first points at
+// the template, the second at the object's place or at the camera.
+testing::AssertionResult IsInPicture(const engine::GameObject* go) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    go->GetComponentsInChildren(renderers);
+    if (renderers.empty()) {
+        return testing::AssertionFailure() << go->GetName() << " has no sprite on an active object";
+    }
+    const engine::RenderModule* render = engine::RenderModule::Get();
+    for (const engine::SpriteRenderer* r : renderers) {
+        if (render->WasDrawn(r)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "none of the " << renderers.size() << " sprites of " << go->GetName() << " was drawn";
+}
+
 TEST(VulmoCheckpointPicture, TheGateGuardTellsAnInmateOffBesideTheGate) {
     test::FirstPrisonLevel level(1.0 / 60.0);
+    // Removes the picture of an earlier run, so that it cannot be taken for this run's when a check
+    // stops the test before the render. Does nothing if there is none.
+    std::filesystem::remove(kPicture);
     ASSERT_TRUE(level.Start(600)) << "loading never finished";
     // Waits for the opening fade, which would otherwise darken the picture, for at most 1500
     // frames, or 25 seconds at 60 a second. FadeIn may not exist yet, so the instance is tested on
@@ -66,8 +93,10 @@
     // With the yard at (30.5, -33.5) the gate stands at (27.5, -33.5), its window one tile above,
     // and the guard at 28.5, between gate and player. The jeep goes to (21.5, -31.5), nine tiles
     // to the player's left.
-    ASSERT_NE(Place("Prefabs/MapObjects/CheckpointGate", yard + engine::Vector3{-3, 0, 0}), nullptr);
-    ASSERT_NE(Place("Prefabs/MapObjects/CheckpointWindow", yard + engine::Vector3{-3, 1, 0}), nullptr);
+    engine::GameObject* gate = Place("Prefabs/MapObjects/CheckpointGate", yard + engine::Vector3{-3, 0, 0});
+    ASSERT_NE(gate, nullptr);
+    engine::GameObject* window = Place("Prefabs/MapObjects/CheckpointWindow", yard + engine::Vector3{-3, 1, 0});
+    ASSERT_NE(window, nullptr);
     engine::GameObject* guard = Place("Prefabs/Characters/GateGuard", yard + engine::Vector3{-2, 0, 0});
     ASSERT_NE(guard, nullptr);
     ASSERT_NE(Place("Prefabs/Vehicles/Jeep", yard + engine::Vector3{-9, 2, 0}), nullptr);
@@ -86,8 +115,16 @@
     engine::UIModule::Get()->LayoutNow();
     // Does nothing if the folder exists. The path is relative, so the picture lands under the
     // folder the tests run from.
-    std::filesystem::create_directories("screenshots");
-    EXPECT_TRUE(engine::RenderModule::Get()->RenderScreenToImage().SavePNG("screenshots/checkpoint.png"));
+    std::filesystem::create_directories(std::filesystem::path(kPicture).parent_path());
+    EXPECT_TRUE(engine::RenderModule::Get()->RenderScreenToImage().SavePNG(kPicture));
+
+    // Asked after the picture is saved, so that a failure still leaves it to look at. No frame may
+    // run in between, since the answers are about the latest render. The jeep is not asked about:
+    // nine tiles from the player, it may stand outside the camera's view.
+    EXPECT_TRUE(IsInPicture(gate));
+    EXPECT_TRUE(IsInPicture(window));
+    EXPECT_TRUE(IsInPicture(guard));
+    EXPECT_TRUE(IsInPicture(player));
 }
 
 }  // namespace
